The agency list tests say little about which stored record a text reaches. Positions reported by ReadKepadaList go unchecked. Nothing shows that deleting respects letter case and whole texts, where a deleted text lands when it is saved again, or that a text cut at 250 bytes ends on a whole character and can still be found. The window is checked by row count after a deletion, not by which text stays. A mistake there could free or overwrite the wrong settings record unnoticed. Please cover these cases, including window rows after a deletion and after a reopening.

The settings file mixes agency entries with history and line-width records, so the worst fault this list can have is reaching the wrong record. I want the tests to say, for a given text, which record a save or a delete touches and where the entry is read back from. The present checks come close to that, but they mostly look at texts, at Nilai or at a number of rows.

The clearest gap is Pos. TKepadaEntry carries the record position in the settings file, and the fixture's Texts helper drops it by collecting only e.Teks. In the mixed file of OnlyAgencyRecordsAreMatchedAndDeletingFreesEveryCopy, agency records sit at positions 1, 3 and 4. A reader that returned the index within the list would give 0, 1 and 2 for them, and every text check would still pass.

I therefore add a small helper beside Texts that collects e.Pos in the same way. The mixed test then expects 1, 3, 4 before anything is saved, and 3 alone after DeleteKepada has taken both copies of Dinas PU. In the first test the four entries are the whole file, so their positions are 0 to 3. That case is plain, but it fixes that the second long entry really is a record of its own.

The second gap is the cut. The existing long text is 300 letters x, each one byte in UTF-8, so cutting by characters and cutting by bytes both give 250 letters. The check on list[2] cannot tell the two apart. The field holds 250 bytes, and core/records.h promises that the cut falls on a character boundary.

A text of one x followed by 125 copies of U+00E9 separates them. Each of those characters takes two bytes, so the whole text takes 251 bytes. With 124 of them the text takes 249 bytes, and one more would pass 250. The entry must therefore read back as x plus 124 characters, with no half character at the end.

The same test then saves the cut text and expects a single entry, because that is the text the list itself hands back. This complements the existing observation that saving the full long text twice gives two entries. Finally it deletes by the cut text and expects an empty list. I do not assert what deleting by the full 251-byte text does, since the useful promise is that an entry can be removed by the text it is shown with.

The third gap is deletion. The mixed test deletes a text whose neighbours differ in kind or are quite different words, so a comparison that ignored case or accepted a prefix would still pass it. I use three agency records instead: Dinas PU, dinas pu and Dinas PU Kota. Deleting DINAS PU and then Dinas must leave the bytes exactly as they were.

Deleting dinas pu must then free the middle record only. I compare the whole file with the earlier bytes after setting one byte, the kind byte at offset 272, to hkFree. That is stronger than comparing the texts left, because it also catches a writer that clears the freed record or rewrites its neighbours. The positions left are 0 and 2, which confirms that nothing is moved up to fill the gap.

The fourth case follows from freeing in place. A freed record keeps its text, so a search that looked at the text without the kind would find it again. agency_list.h says that a save with no matching entry appends at the end of the file, and the new test holds it to that. With Dinas PU at 0 and Bappeda at 1, deleting Dinas PU and saving it again must give Bappeda at 1 and Dinas PU at 2.

In bytes, the file goes from 544 to 816, and the first 544 are unchanged. A third save of Dinas PU must then set Nilai to 2, the position of the live record and not of the freed one. I considered checking Nilai straight after the append, but the header only gives it a meaning once the entry has been saved over, so I leave that value alone.

For the window, the present test deletes Bappeda and expects one row. If the wrong entry went, the count would still be 1. Reading column 1 of the grid answers the real question, so I add a helper that lists those texts and expect Dinas Pekerjaan Umum to be the one left. The row count check stays, since it fails with a clearer message when the number itself is off.

A separate window test covers rows and records that no longer line up. Three entries are stored, the first is deleted with Button2, and the rows must then be Bappeda and Dinas Pasar. Row 1 now stands for record 2, so picking it must put Dinas Pasar into the registered field. Code that took the row number for a record position would deliver Bappeda there. I pick with Return after StringGrid1Click, the way the existing window test drives the grid.

That test also gives substance to the remark that each showing reads the file again, which nothing verifies at present. While the window is hidden after the pick, SaveKepada stores Dinas PU once more, directly and not through the window. Showing the window again must list three rows with Dinas PU last. A window that kept its old rows would show two.

I considered folding these cases into the existing tests, but the deletion and append cases need files of their own, and a failure is easier to read when the test name states the rule. The fixture already gives each test a fresh folder and reset globals, so separate tests need no extra setup. The opening comment of the file describes what the list does, so it should also mention the positions and the append after a deletion. No existing check changes, and all the expectations rest on what the headers state about saving, freeing and reading.

@@ -2,7 +2,8 @@
  * Tests the agency list, kept in the settings file as hkKepada records among records of other
  * kinds. SaveKepada appends a new text; for a text already stored (case counted) it only sets that
  * record's Nilai to the record's position. DeleteKepada marks every matching record hkFree in
- * place, and ReadKepadaList reads the remaining entries back. Each test runs with a fresh
+ * place, and ReadKepadaList reads the remaining entries back with their record positions. A text
+ * saved after its deletion is appended anew, past the freed record. Each test runs with a fresh
  * temporary folder as the current folder, and the core globals are reset before and after. The
  * window TForm8 lists the entries, adds and deletes through its buttons and copies a pick into
  * every registered field.
@@ -66,6 +67,18 @@
         for (const TKepadaEntry& e : ReadKepadaList()) t << e.Teks;
         return t;
     }
+    // The record positions of the entries, in the order of Texts().
+    static std::vector<int32_t> Positions() {
+        std::vector<int32_t> p;
+        for (const TKepadaEntry& e : ReadKepadaList()) p.push_back(e.Pos);
+        return p;
+    }
+    // The texts the window's list shows, from the top row down.
+    static QStringList GridTexts(const TForm8& w) {
+        QStringList t;
+        for (int row = 0; row < w.StringGrid1->rowCount(); ++row) t << w.StringGrid1->item(row, 1)->text();
+        return t;
+    }
     QTemporaryDir dir;
 };
 
@@ -86,6 +99,21 @@
     ASSERT_EQ(list.size(), 4u);
     // Index 2 is the first long entry, its text cut to 250 characters.
     EXPECT_EQ(list[2].Teks, QString(250, QLatin1Char('x')));
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// The field holds 250 bytes of UTF-8. The cut never splits a character, and
+// the text as the list gives it back finds its entry again.
+TEST_F(AgencyList, ACutTextEndsOnAWholeCharacterAndIsFoundAgain) {
+    // U+00E9 takes two bytes: x and 124 of them make 249 bytes, one more would make 251.
+    const QString longText = QStringLiteral("x") + QString(125, QChar(0x00E9));
+    const QString cut = QStringLiteral("x") + QString(124, QChar(0x00E9));
+    SaveKepada(longText);
+    EXPECT_EQ(Texts(), QStringList{cut});
+    SaveKepada(cut);  // the stored text: no second entry
+    EXPECT_EQ(Texts(), QStringList{cut});
+    DeleteKepada(cut);
+    EXPECT_TRUE(Texts().isEmpty());
 }
 
 // Saving a text already stored writes nothing of it: its bytes after the
@@ -114,6 +142,7 @@
     WriteSettings({Record(hkRiwayat, QStringLiteral("Dinas PU"), 45000), Record(hkKepada, QStringLiteral("Dinas PU")),
                    Record(hkTebalGaris, QStringLiteral("Dinas PU"), 3), Record(hkKepada, QStringLiteral("Bappeda")),
                    Record(hkKepada, QStringLiteral("Dinas PU"))});
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{1, 3, 4}));  // places in the file, not in the list
     const QByteArray before = Settings();
     SaveKepada(QStringLiteral("Dinas PU"));
     QByteArray after = Settings();
@@ -126,6 +155,7 @@
 
     DeleteKepada(QStringLiteral("Dinas PU"));
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Bappeda")});
+    EXPECT_EQ(Positions(), std::vector<int32_t>{3});
     after = Settings();
     // Deleting frees records in place. The file keeps its size, the other kinds keep their bytes,
     // and record 4 changes only its kind byte to hkFree.
@@ -135,6 +165,43 @@
               before.mid(2 * RecordLayout::HisSize, RecordLayout::HisSize));
     EXPECT_EQ(uint8_t(after[4 * RecordLayout::HisSize]), hkFree);
     EXPECT_EQ(after.mid(4 * RecordLayout::HisSize + 1), before.mid(4 * RecordLayout::HisSize + 1));  // rest kept
+}
+
+// Another letter case, or only the beginning of a text, is another text.
+TEST_F(AgencyList, DeletingTakesTheExactTextOnly) {
+    WriteSettings({Record(hkKepada, QStringLiteral("Dinas PU")), Record(hkKepada, QStringLiteral("dinas pu")),
+                   Record(hkKepada, QStringLiteral("Dinas PU Kota"))});
+    const QByteArray before = Settings();
+    DeleteKepada(QStringLiteral("DINAS PU"));
+    DeleteKepada(QStringLiteral("Dinas"));
+    EXPECT_EQ(Settings(), before);
+
+    DeleteKepada(QStringLiteral("dinas pu"));
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 2}));
+    // Of the whole file only the kind byte of record 1 changes.
+    QByteArray expected = before;
+    expected[RecordLayout::HisSize] = char(hkFree);
+    EXPECT_EQ(Settings(), expected);
+}
+
+// A freed record still holds its text, but it is no entry: a save neither
+// finds it nor writes over it.
+TEST_F(AgencyList, SavingADeletedTextAppendsItAnew) {
+    SaveKepada(QStringLiteral("Dinas PU"));
+    SaveKepada(QStringLiteral("Bappeda"));
+    DeleteKepada(QStringLiteral("Dinas PU"));
+    const QByteArray before = Settings();
+    SaveKepada(QStringLiteral("Dinas PU"));
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Bappeda"), QStringLiteral("Dinas PU")}));
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{1, 2}));
+    const QByteArray after = Settings();
+    EXPECT_EQ(after.size(), 3 * RecordLayout::HisSize);
+    EXPECT_EQ(after.left(before.size()), before);
+
+    SaveKepada(QStringLiteral("Dinas PU"));  // saved over: the live record's position
+    const std::vector<TKepadaEntry> list = ReadKepadaList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].Nilai, 2.0);
 }
 
 TEST_F(AgencyList, WindowSavesPicksIntoEveryFieldAndCloses) {
@@ -167,7 +234,34 @@
     w.Edit2->setText(QStringLiteral("Bappeda"));
     QTest::mouseClick(w.Button2, Qt::LeftButton);
     EXPECT_EQ(w.StringGrid1->rowCount(), 1);
+    EXPECT_EQ(GridTexts(w), QStringList{QStringLiteral("Dinas Pekerjaan Umum")});
     EXPECT_TRUE(d.messages.isEmpty());
 }
 
+TEST_F(AgencyList, WindowRowsFollowTheEntriesInTheFile) {
+    ScriptedDialogs d;
+    SaveKepada(QStringLiteral("Dinas PU"));
+    SaveKepada(QStringLiteral("Bappeda"));
+    SaveKepada(QStringLiteral("Dinas Pasar"));
+    TForm8 w;
+    QLineEdit instansi;
+    w.RegisterPickTarget(&instansi);
+    w.show();
+    w.Edit2->setText(QStringLiteral("Dinas PU"));
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    EXPECT_EQ(GridTexts(w), (QStringList{QStringLiteral("Bappeda"), QStringLiteral("Dinas Pasar")}));
+
+    // Row 1 now stands for record 2, and the pick takes the text of the row.
+    w.StringGrid1->setCurrentCell(1, 1);
+    w.StringGrid1Click();
+    QTest::keyClick(w.StringGrid1, Qt::Key_Return);
+    EXPECT_EQ(instansi.text(), QStringLiteral("Dinas Pasar"));
+
+    // An entry saved while the window is hidden is there at the next showing.
+    SaveKepada(QStringLiteral("Dinas PU"));
+    w.show();
+    EXPECT_EQ(GridTexts(w), (QStringList{QStringLiteral("Bappeda"), QStringLiteral("Dinas Pasar"),
+                                         QStringLiteral("Dinas PU")}));
+}
+
 }  // namespace
